The configuration table tests read a file successfully only for dimension 2. Dimension 3 has no built-in table and so depends most on its file, but its only file calls are expected to fail. Reading dimension 1 from a file is not exercised either. Please cover reading for both dimensions, including files that are too short, and writing the dimension 3 table back. The tests should also notice when a refused, failed or successful operation on one dimension disturbs the address, contents or ownership of a table it should leave alone.

The table sizes in the first test are 1, 32 and 8388608 bytes for dimensions 1, 2 and 3. Successful reads, however, are made only for the 32-byte table. For dimension 3 the test calls writeFile while there is no table, expects -1, and checks that no file appears. That pins down the refusal, but says nothing about whether 8388608 bytes can arrive from a file and leave again intact.

This matters because dimension 3 is the case the file format serves best. The header says that dimensions 1 and 2 have built-in tables and that others are computed or read from files. A defect in reading dimension 2 costs little, since the built-in table exists. A defect in reading dimension 3 leaves a program with a wrong table or with none.

The second weakness is what the tests check after an operation that must change nothing. After the failed reads of dimension 2, the present lines compare the address of the table and its 32 bytes. They do not ask owned(2) at that point. The failed computation does compare address, contents and ownership, but only for dimension 2. Neither place looks at the tables of dimensions 1 and 3.

The tables are process-wide, so a mix-up between dimensions is a realistic mistake. If a read of dimension 2 stored its result under dimension 1 as well, the check right after the read would still pass, because it only asks for tableOf(2). The same holds for compute(2) in the loop over the limits. The loop also checks the contents of dimension 1 after compute(1), but not owned(1), although the header promises that a computed table is owned.

I want one description of the whole state rather than more single comparisons. A tableState holds the address, the contents and the ownership flag of one dimension, and allStates collects it for dimensions 1 to maxTableDimension. expectUnchanged then compares a saved list with the current one and can leave out the one dimension that an operation is meant to change. The same call therefore serves refused, failed and successful operations.

I could give tableState an equality operator and compare whole lists with one EXPECT_EQ. A failure would then need a printer to be readable, and would still not say directly which property moved. Three separate expectations that name the step and the dimension are simpler and give a useful message. The contents are copied, so a table overwritten in place is also noticed, which an address comparison alone would miss.

A missing table needs no special treatment. In that case table(3) is null, tableOf gives an empty vector, and owned(3) should be false. In the first test I take the states before the refused calls and compare them after the last one. I also state table(3) and owned(3) explicitly there, because equality with an earlier state would not by itself say that there is no table.

The first test already has a 64-byte file named any, filled with 0xff. Reading it as dimension 3 has to give -1, since 64 is below 8388608, and so does reading a missing file. Today neither call is made for dimension 3. With the new checks, an implementation that installed a partly filled table of dimension 3 and then returned -1 would fail on the null pointer.

For the successful read I need contents that reveal misplaced parts. The formula 17 * k + 3, reduced to a byte, is good enough for the existing 40-byte file, but it repeats every 256 bytes. Over 8388608 bytes, a block swapped with another at a multiple of 256 would look correct. Bytes from std::mt19937 with a fixed seed have no such short period and are the same in each run, so I add scatteredBytes and include random for it.

The dimension 3 test reads a first set of bytes, compares the whole table, checks ownership, and writes the table to another file that must hold the same bytes. Then it offers a second set without its last byte, 8388607 bytes in all. The answer must be -1 and the first table must stay at its address. With the last byte supplied, the read must give 0 and the table must equal the second set.

Dimension 1 is the other extreme. An empty file is too short for a table of one byte, so it must give -1 and leave every table as it was. A file with the bytes 0xa5 and 0xff must give 0 and the table 0xa5, because bytes beyond the table are ignored. Afterwards the test reads the earlier contents back, so the next step finds the same answers for dimension 1.

The order of the steps needs care. The first test relies on there being no table of dimension 3, and the header offers no way to remove a table once it is there. The dimension 3 test therefore has to come last, and its comment says why. It does not depend on what earlier steps left behind, since it takes its own states at the start and makes its own files.

I do not call compute(3) to obtain true answers. Its table has one bit for each of the 67108864 configurations, and computing them all would probably make this executable far slower than the rest of its steps justify. Reading and writing concern raw bytes, so arbitrary contents test them just as well. I also leave a failing computation in other dimensions alone, because the thrown text there would be a guess.

The existing expectations keep their force. Where the separate address, ownership and contents comparisons for dimension 2 disappear, expectUnchanged makes the same comparisons and extends them to the other dimensions. After the failed reads, the direct comparison with the first 32 bytes of other stays, and the state is compared after the failed write too. The cost is a few files of about 8 MB in the temporary directory and some copies of that size in memory, which is acceptable for a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,42 @@
 void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes without a short period, so that a part of a large table stored in
+// the wrong place shows; the same ones for the same seed.
+std::vector<std::uint8_t> scatteredBytes(int count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(gen() >> 24);
+  return bytes;
+}
+
+// What the queries answer about the table of one dimension.
+struct tableState {
+  const std::uint8_t* address;
+  std::vector<std::uint8_t> contents;
+  bool owned;
+};
+
+// The states of the tables of dimensions 1, 2, ... in this order.
+std::vector<tableState> allStates() {
+  std::vector<tableState> states;
+  for (int d = 1; d <= configTables::maxTableDimension; ++d)
+    states.push_back({configTables::table(d), tableOf(d), configTables::owned(d)});
+  return states;
+}
+
+// Every table is as before the step, except that of the dimension the
+// step was to change (0: no exception).
+void expectUnchanged(const std::vector<tableState>& before, const char* step, int changed = 0) {
+  const std::vector<tableState> now = allStates();
+  for (int d = 1; d <= configTables::maxTableDimension; ++d) {
+    if (d == changed) continue;
+    EXPECT_EQ(now[d - 1].address, before[d - 1].address) << step << ", dimension " << d;
+    EXPECT_EQ(now[d - 1].contents, before[d - 1].contents) << step << ", dimension " << d;
+    EXPECT_EQ(now[d - 1].owned, before[d - 1].owned) << step << ", dimension " << d;
+  }
 }
 
 // The table of the independent answers of every configuration of d.
@@ -70,6 +107,7 @@
                                                   {4, 0}, {7, 0}, {8, 0},  {-1, 0}};
   for (const auto& [d, bytes] : sizes) EXPECT_EQ(configTables::size(d), bytes) << d;
   writeBytes(file("any"), std::vector<std::uint8_t>(64, 0xff));
+  const std::vector<tableState> before = allStates();
   for (int d : {-1, 0, 4, 5, 6, 7, 8, 30}) {
     EXPECT_EQ(configTables::compute(d), -1) << d;
     EXPECT_EQ(configTables::readFile(d, file("any").c_str()), -1) << d;
@@ -80,8 +118,14 @@
   // No table of dimension 3 yet: nothing to write, no file made.
   EXPECT_EQ(configTables::writeFile(3, file("three").c_str()), -1);
   EXPECT_FALSE(fs::exists(file("three")));
+  // A file too short for it, or a missing one, does not make one either.
+  EXPECT_EQ(configTables::readFile(3, file("any").c_str()), -1);
+  EXPECT_EQ(configTables::readFile(3, file("missing").c_str()), -1);
+  EXPECT_EQ(configTables::table(3), nullptr);
+  EXPECT_FALSE(configTables::owned(3));
   EXPECT_EQ(configTables::readFile(2, nullptr), -1);
   EXPECT_EQ(configTables::writeFile(2, nullptr), -1);
+  expectUnchanged(before, "refused calls");
 }
 
 TEST_F(ConfigTables, BuiltInTablesAreTheIndependentOnes) {
@@ -99,6 +143,7 @@
   const std::vector<std::uint8_t> one = tableOf(1), two = tableOf(2);
   for (int limit : {3, 1, 0}) {
     diagramLimit = limit;
+    const std::vector<tableState> before = allStates();
     capturedChannel msg(msgOut);
     ASSERT_EQ(configTables::compute(2), 0);
     const std::string text = msg.text.str();
@@ -111,8 +156,12 @@
     }
     EXPECT_EQ(tableOf(2), two) << limit;
     EXPECT_TRUE(configTables::owned(2));
+    expectUnchanged(before, "computing dimension 2", 2);
+    const std::vector<tableState> between = allStates();
     ASSERT_EQ(configTables::compute(1), 0);
     EXPECT_EQ(tableOf(1), one) << limit;
+    EXPECT_TRUE(configTables::owned(1));
+    expectUnchanged(between, "computing dimension 1", 1);
   }
   diagramLimit = 3;
 }
@@ -128,18 +177,20 @@
   std::vector<std::uint8_t> other(40);
   for (std::size_t k = 0; k < other.size(); ++k) other[k] = static_cast<std::uint8_t>(17 * k + 3);
   writeBytes(file("other"), other);
+  const std::vector<tableState> start = allStates();
   ASSERT_EQ(configTables::readFile(2, file("other").c_str()), 0);
   EXPECT_EQ(tableOf(2), std::vector<std::uint8_t>(other.begin(), other.begin() + 32));
-
-  // A short file or a missing one: -1, and the table stays as it was.
-  const std::uint8_t* before = configTables::table(2);
+  expectUnchanged(start, "reading dimension 2", 2);
+
+  // A short file or a missing one: -1, and every table stays as it was.
+  const std::vector<tableState> before = allStates();
   writeBytes(file("short"), std::vector<std::uint8_t>(two.begin(), two.begin() + 31));
   EXPECT_EQ(configTables::readFile(2, file("short").c_str()), -1);
   EXPECT_EQ(configTables::readFile(2, file("missing").c_str()), -1);
   EXPECT_EQ(configTables::readFile(2, dir.string().c_str()), -1);  // a directory
-  EXPECT_EQ(configTables::table(2), before);
   EXPECT_EQ(tableOf(2), std::vector<std::uint8_t>(other.begin(), other.begin() + 32));
   EXPECT_EQ(configTables::writeFile(2, (dir / "no such dir" / "x").string().c_str()), -1);
+  expectUnchanged(before, "failed reads and a failed write of dimension 2");
 
   ASSERT_EQ(configTables::readFile(2, file("two").c_str()), 0);
   EXPECT_EQ(tableOf(2), two);
@@ -148,16 +199,55 @@
 
 // An exception while computing leaves the previous table in place.
 TEST_F(ConfigTables, FailedComputationKeepsThePreviousTable) {
-  const std::uint8_t* before = configTables::table(2);
-  const std::vector<std::uint8_t> contents = tableOf(2);
-  const bool owned = configTables::owned(2);
+  const std::vector<tableState> before = allStates();
   coordinatesForgotten = true;
   const std::string thrown = thrownText([] { configTables::compute(2); });
   coordinatesForgotten = false;
   EXPECT_EQ(thrown, "Trying to find the number of forgotten coordinates.");
-  EXPECT_EQ(configTables::table(2), before);
-  EXPECT_EQ(configTables::owned(2), owned);
-  EXPECT_EQ(tableOf(2), contents);
+  expectUnchanged(before, "a failed computation of dimension 2");
+}
+
+// The smallest table: one byte is enough, an empty file is too short.
+TEST_F(ConfigTables, TableOfDimensionOneFromAFile) {
+  const std::vector<std::uint8_t> one = tableOf(1);
+  const std::vector<tableState> before = allStates();
+  writeBytes(file("empty"), {});
+  EXPECT_EQ(configTables::readFile(1, file("empty").c_str()), -1);
+  expectUnchanged(before, "reading an empty file");
+
+  writeBytes(file("byte"), {0xa5, 0xff});
+  ASSERT_EQ(configTables::readFile(1, file("byte").c_str()), 0);
+  EXPECT_EQ(tableOf(1), std::vector<std::uint8_t>{0xa5});
+  EXPECT_TRUE(configTables::owned(1));
+  expectUnchanged(before, "reading dimension 1", 1);
+
+  writeBytes(file("byte"), one);
+  ASSERT_EQ(configTables::readFile(1, file("byte").c_str()), 0);
+  EXPECT_EQ(tableOf(1), one);
+}
+
+// The largest table, which is not built in. This is the last step: a table
+// of dimension 3 cannot be taken away again, and the first step needs none.
+TEST_F(ConfigTables, TableOfDimensionThreeFromAFile) {
+  const std::vector<std::uint8_t> first = scatteredBytes(configTables::size(3), 1);
+  const std::vector<std::uint8_t> second = scatteredBytes(configTables::size(3), 2);
+  const std::vector<tableState> start = allStates();
+  writeBytes(file("first"), first);
+  ASSERT_EQ(configTables::readFile(3, file("first").c_str()), 0);
+  EXPECT_EQ(tableOf(3), first);
+  EXPECT_TRUE(configTables::owned(3));
+  expectUnchanged(start, "reading dimension 3", 3);
+  ASSERT_EQ(configTables::writeFile(3, file("written").c_str()), 0);
+  EXPECT_EQ(contentsOf(file("written")), first);
+
+  // Another table without its last byte is refused, the whole one is read.
+  const std::vector<tableState> before = allStates();
+  writeBytes(file("second"), std::vector<std::uint8_t>(second.begin(), second.end() - 1));
+  EXPECT_EQ(configTables::readFile(3, file("second").c_str()), -1);
+  expectUnchanged(before, "reading a short file of dimension 3");
+  writeBytes(file("second"), second);
+  ASSERT_EQ(configTables::readFile(3, file("second").c_str()), 0);
+  EXPECT_EQ(tableOf(3), second);
 }
 
 }  // namespace
